The cases for directory and drive lists count Change events, but they never look at what a handler would read from the list while Change is running. A list that raised Change before it had finished moving would still pass. The file list's Click handler already records the name it sees. The directory and drive cases should likewise pin the folder or drive seen at every Change, in order. They should also cover inputs that move a list there and back, step past the last drive, or press Enter on the open folder, and a folder opened by the program itself.

The window in this test hangs a small handler on each list. The one for files increments `clicks` and also stores `files.fileName()` in `clickedNames`, so a case can tell what a handler would have seen at that moment. The ones for `dirs` and `drives` increment `dirChanges` and `driveChanges` and do nothing else. The tests then read `path()` and `drive()` once the input is over.

That leaves a real hole, because the count and the final state can both be right while the event itself comes at the wrong time. If the directory list raised Change first and updated its path afterwards, a handler reading `dirs.path()` would get the old folder, yet the test would see one Change and the new path at the end. A program that points a file list at the directory list's path from within Change depends on exactly this ordering.

Take the existing row that presses Down and then `Key_Enter` and expects `/game/sub`, `sub` and a count of 1. Under the present lines, a list that raised Change while its path was still `/game` passes, since `dirChanges` is 1 and the path read later is `/game/sub`. With the path recorded inside the handler, the same faulty list would leave `/game` in the record where `/game/sub` is expected, and the row would fail.

The direct remedy is to treat these two lists the way the file list is already treated. I let the handlers store `dirs.path()` and `drives.drive()` in two vectors, `changedPaths` and `changedDrives`, declared beside `clickedNames`. The counters stay, because the checks that use them remain useful and a wrong count is the easiest failure to read.

I compare the whole record and not just its last element. The last element must equal the final state, but with two or more events the earlier ones say whether each step was reported when it happened. Two events that both showed the final folder would satisfy a check on the last element alone. A comparison of complete vectors also catches a missing or surplus event, and its failure output shows the values, since `QString` already has a printer for the tests.

For directory cases, the expected record has to come from the table. One option is to replace the count in `DirCase` with the full list of paths, but then every row would have to be rewritten, and most of them expect no event at all. I prefer an optional trailing member, `openedBefore`, which holds the paths of the Changes before the last one and defaults to empty. The last Change must show the final `path`, so a row with one event needs no new text.

Since `DirCase` is an aggregate initialised in braces, a default initializer on the new last member keeps the present rows valid as they stand. The paths are string literals with forward slashes, like `path`, because the table is built before any disk exists. They become full paths inside the test, through a small helper, `belowRoot()`, which joins the disk's root and the result of `platformPath()`. The existing checks on the path use the same expression, so they can call the helper too.

Drive cases need no new member. `DriveCase` knows only the first and the second drive, and the test asserts that the list starts on the first. Each genuine change therefore lands on the drive that was not shown before: the second for the first Change, the first for the second Change, and so on in alternation. The test can derive the expected record from `changes` alone, which leaves no chance for a row's record to contradict its count.

The record is most valuable for inputs with several events, so both tables should have some. For directories I want a trip into `sub` and back by the arrow keys, the same trip with the mouse choosing the parent, and one that goes in, out and in again. The last should give `/game/sub`, `/game`, `/game/sub` in that order with a count of 3. After `sub` opens, it is highlighted and `game` stands directly above it in the chain, so one Up followed by Return is enough to go back.

Some directory inputs should stay silent, and they deserve rows as well. Moving the highlight to `sub` and back to `game`, by key or by click, opens nothing. Pressing Return on a folder that is already open must not raise a further Change, whether it is `game` after such a detour or `sub` just after it was opened. A right click on `game` while `sub` is highlighted must leave the highlight where it is, which is the documented rule that the other mouse buttons do not even move it.

For drives, I add going down and up, down, up and down again, End followed by Home, and a second wheel step at the last drive. As an example, End followed by Home should give a count of 2 and a record of the second drive's text, `other` with its `[OTHER]` label, followed by the root path of the first. Today only the count and the final drive would be compared, so nothing would show that the first event saw the second drive. The wheel case should give a count of 1, as the neighbouring row does for the second press of Down at the last drive.

The program can also move these lists itself. The drive test at the end already calls `setDrive()` after a silent move and expects one Change, so it is natural to check there that this Change saw the first drive. Directory lists have a counterpart: `refresh()` is documented to read again without raising Change, and `openFolder()` to open a folder as the user does. A short test pins both, including the path seen by the one Change that `openFolder()` causes.

I considered asserting inside the handlers instead of recording. That would put each case's expectations into the window's constructor, which knows nothing of the table, and a handler that never ran would make no complaint. Recording keeps the window neutral and leaves the judgement to the test body, as with the file list.

One matter has to be respected in the declarations. The new vectors are written to by the handlers, so they belong next to the counters, at the end of the members, where the same lifetime reasoning applies to them. Hiding the window happens before any member is destroyed, so an event raised at that moment still finds them alive.

I also checked what the new expectations rest on. The steps are ones the tables already exercise singly, or ones the lists' documented behaviour settles, such as opening a folder from the chain. `setDrive()` is already checked right after the call, so its event is raised before it returns, and the keys and the wheel are probably handled in the same immediate way. I deliberately leave the parent row above `game` out of the cases, since its displayed text is not something these checks establish.

@@ -79,8 +79,16 @@
             ++clicks;
             clickedNames.push_back(files.fileName());
         };
-        dirs.Change = [this] { ++dirChanges; };
-        drives.Change = [this] { ++driveChanges; };
+        // These two are read inside the event as well: a handler takes the new folder or drive
+        // from the list, so the move has to be complete by the time Change is raised.
+        dirs.Change = [this] {
+            ++dirChanges;
+            changedPaths.push_back(dirs.path());
+        };
+        drives.Change = [this] {
+            ++driveChanges;
+            changedDrives.push_back(drives.drive());
+        };
         window.setVisible(true);
         // The inputs aim at rows by their position on screen, so the window has to be up first.
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
@@ -101,6 +109,8 @@
     TextBox other{window};
     int clicks = 0, dirChanges = 0, driveChanges = 0;
     std::vector<QString> clickedNames;
+    // What each Change saw, in order: the directory list's path and the drive list's drive.
+    std::vector<QString> changedPaths, changedDrives;
 };
 
 // The cast is unchecked and holds for the file and directory lists. The drive list's widget is a
@@ -378,7 +388,14 @@
     // open folder is still game.
     const char* highlighted; // the entry's text
     int changes;
-};
+    // The paths seen by the Changes before the last one, written like `path`. The last Change
+    // must see `path` itself, so only an input that opens several folders fills this in.
+    std::vector<const char*> openedBefore = {};
+};
+
+// A path of the tables as the directory list gives it. It needs the case's disk, so it may be
+// called only from a running test.
+QString belowRoot(const char* path) { return disk().root.path() + test::platformPath(path); }
 
 const DirCase kDirCases[] = {
     {"SingleClickOnASubfolder", [](ListWindow& w) { test::clickEntry(w.dirs, "sub"); }, "/game",
@@ -423,6 +440,61 @@
          test::pressKey(w.dirs, Qt::Key_Enter);
      },
      "/game/sub", "sub", 1},
+    {"ArrowDownThenUp",
+     [](ListWindow& w) {
+         test::pressKey(w.dirs, Qt::Key_Down);
+         test::pressKey(w.dirs, Qt::Key_Up);
+     },
+     "/game", "game", 0},
+    {"RightClickOnTheOpenFolderWithASubfolderHighlighted",
+     [](ListWindow& w) {
+         test::clickEntry(w.dirs, "sub");
+         test::clickEntry(w.dirs, "game", Qt::RightButton);
+     },
+     "/game", "sub", 0},
+    {"ClickThereAndBackThenEnter",
+     [](ListWindow& w) {
+         // Return acts on the entry highlighted last, which is the folder already open.
+         test::clickEntry(w.dirs, "sub");
+         test::clickEntry(w.dirs, "game");
+         test::pressKey(w.dirs, Qt::Key_Return);
+     },
+     "/game", "game", 0},
+    {"EnterTwiceOpensOnce",
+     [](ListWindow& w) {
+         // After the first Return the highlight is on sub, which is then the open folder, so the
+         // second has nothing left to open.
+         test::clickEntry(w.dirs, "sub");
+         test::pressKey(w.dirs, Qt::Key_Return);
+         test::pressKey(w.dirs, Qt::Key_Return);
+     },
+     "/game/sub", "sub", 1},
+    {"OpenedAndBackByKeys",
+     [](ListWindow& w) {
+         // Once sub is open, game is the entry just above it in the chain of open folders.
+         test::pressKey(w.dirs, Qt::Key_Down);
+         test::pressKey(w.dirs, Qt::Key_Return);
+         test::pressKey(w.dirs, Qt::Key_Up);
+         test::pressKey(w.dirs, Qt::Key_Return);
+     },
+     "/game", "game", 2, {"/game/sub"}},
+    {"DoubleClickThenParentAndEnter",
+     [](ListWindow& w) {
+         test::openEntry(w.dirs, "sub");
+         test::clickEntry(w.dirs, "game");
+         test::pressKey(w.dirs, Qt::Key_Return);
+     },
+     "/game", "game", 2, {"/game/sub"}},
+    {"OpenedBackAndOpenedAgain",
+     [](ListWindow& w) {
+         test::pressKey(w.dirs, Qt::Key_Down);
+         test::pressKey(w.dirs, Qt::Key_Return);
+         test::pressKey(w.dirs, Qt::Key_Up);
+         test::pressKey(w.dirs, Qt::Key_Return);
+         test::pressKey(w.dirs, Qt::Key_Down);
+         test::pressKey(w.dirs, Qt::Key_Return);
+     },
+     "/game/sub", "sub", 3, {"/game/sub", "/game"}},
 };
 
 class DirListInputTest : public ListInputTest, public ::testing::WithParamInterface<DirCase> {};
@@ -431,17 +503,36 @@
     const DirCase& c = GetParam();
     // Fixes the starting point, so that a case expecting /game afterwards proves that the input
     // opened nothing.
-    ASSERT_EQ(w->dirs.path(), disk().root.path() + test::platformPath("/game"));
+    ASSERT_EQ(w->dirs.path(), belowRoot("/game"));
     c.input(*w);
-    EXPECT_EQ(w->dirs.path(), disk().root.path() + test::platformPath(c.path));
+    EXPECT_EQ(w->dirs.path(), belowRoot(c.path));
+    // Each Change saw the folder it was raised for, and the last saw the one still open.
+    std::vector<QString> opened;
+    for (const char* path : c.openedBefore)
+        opened.push_back(belowRoot(path));
+    if (c.changes > 0)
+        opened.push_back(belowRoot(c.path));
+    EXPECT_EQ(w->changedPaths, opened);
+    EXPECT_EQ(w->dirChanges, c.changes);
     const int row = highlightedRow(w->dirs);
     ASSERT_GE(row, 0) << "nothing highlighted";
     EXPECT_EQ(viewOf(w->dirs)->model()->index(row, 0).data().toString(), c.highlighted);
     EXPECT_EQ(focusRow(w->dirs), row);
-    EXPECT_EQ(w->dirChanges, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DirListInputTest, ::testing::ValuesIn(kDirCases), test::RowName());
+
+// Reading the folder again is silent; opening another one from the program
+// raises Change as a user's double-click does.
+TEST_F(ListInputTest, FolderOpenedByTheProgramRaisesChangeOnceItIsOpen) {
+    w->dirs.refresh();
+    EXPECT_EQ(w->dirs.path(), belowRoot("/game"));
+    EXPECT_EQ(w->dirChanges, 0);
+    w->dirs.openFolder(belowRoot("/game/sub"));
+    EXPECT_EQ(w->dirs.path(), belowRoot("/game/sub"));
+    EXPECT_EQ(w->dirChanges, 1);
+    EXPECT_EQ(w->changedPaths, std::vector<QString>{belowRoot("/game/sub")});
+}
 
 // ---- Drive lists ------------------------------------------------------------
 
@@ -497,6 +588,32 @@
          test::pressKey(w.drives, Qt::Key_Down);
      },
      true, 1},
+    {"WheelDownAtTheLastDrive",
+     [](ListWindow& w) {
+         // As with the arrow key, the second step has no drive to go to.
+         test::wheelOver(w.drives, -1);
+         test::wheelOver(w.drives, -1);
+     },
+     true, 1},
+    {"ArrowDownThenUp",
+     [](ListWindow& w) {
+         test::pressKey(w.drives, Qt::Key_Down);
+         test::pressKey(w.drives, Qt::Key_Up);
+     },
+     false, 2},
+    {"ArrowDownUpAndDownAgain",
+     [](ListWindow& w) {
+         test::pressKey(w.drives, Qt::Key_Down);
+         test::pressKey(w.drives, Qt::Key_Up);
+         test::pressKey(w.drives, Qt::Key_Down);
+     },
+     true, 3},
+    {"EndThenHome",
+     [](ListWindow& w) {
+         test::pressKey(w.drives, Qt::Key_End);
+         test::pressKey(w.drives, Qt::Key_Home);
+     },
+     false, 2},
     {"FocusInAndOut",
      [](ListWindow& w) {
          test::focusOn(w.drives);
@@ -516,6 +633,12 @@
     c.input(*w);
     EXPECT_EQ(w->drives.drive(), c.onOther ? otherText() : disk().root.path());
     EXPECT_EQ(w->driveChanges, c.changes);
+    // There are two drives and the list starts on the first, so each Change must have seen the
+    // drive that was not shown before it: the second, then the first, and so on.
+    std::vector<QString> shown;
+    for (int i = 0; i < c.changes; ++i)
+        shown.push_back(i % 2 == 0 ? otherText() : disk().root.path());
+    EXPECT_EQ(w->changedDrives, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DriveListInputTest, ::testing::ValuesIn(kDriveCases),
@@ -536,6 +659,8 @@
     // call alone.
     w->drives.setDrive(disk().root.path());
     EXPECT_EQ(w->driveChanges, 1);
+    // That one Change saw the drive just set, not the one the silent move had shown.
+    EXPECT_EQ(w->changedDrives, std::vector<QString>{disk().root.path()});
 }
 
 } // namespace
